In the responsiveness bench, the read and write measurement and the power link measurement each repeat the same sequence by hand: start the watch, run the step, report the longest gap with no opening time, then close the window. The two copies can drift apart and make the figures incomparable. State that sequence once for these link windows, with the same steps, waits and output as today.

`transfer` and `powerLink` do different work but share the same frame. Each calls `watch.start()`, does something with a link window, calls `report` with an opening time of 0 and `watch.stop()`, and then calls `closeAndDelete` for the window it measured. The order matters: `watch.stop()` has to come before the close, otherwise the time spent tearing down the window would count towards the longest gap. Today that order is kept only because both functions happen to spell it out the same way.

I want a small helper, `linkStep`, that takes the window's id, the name to print and the step itself as a `std::function<void()>`, and performs those four actions in that order. A scope guard that reports in its destructor is the other option, but the close must follow the report, so each function would need an extra inner block or a second guard. A callable makes the start and end of the measured part plain. I am giving the helper the close as well as the timing, because both link functions finish that way. Other steps of the bench may need something done between the report and the close, or have no window to close; I leave those alone rather than add options to the helper.

The two functions differ in where the measurement begins, and that must survive. In `transfer` the window is reopened and the signals are connected before the watch starts, so opening the window is not measured. In `powerLink` the watch starts before `reopen`, because the window links as it opens. So `transfer` keeps its preparation outside the callable, while `powerLink` puts its whole body inside it, including the `reopen` call.

Lifetimes need a look, since the callables capture by reference. `linkStep` runs the step immediately and does not store it, so the captures are valid throughout. In `transfer`, the lambdas connected to `completed` and `failed` write to `ended`, which is a local of `transfer` and therefore still exists when the helper closes the window. In `powerLink`, `window` becomes a local of the callable, which is enough because nothing uses it afterwards; the close goes by id.

Take a call to `transfer` with `WindowId::Form_Comm_Read`, `"Command_read"` and `"read"`. Now it reopens the window, starts the watch, clicks the button, waits up to 60000 ms for `ended`, reports "read" with 0 and closes the window. With the helper the same calls happen in the same order. For the power link, the wait of up to 10000 ms, the slider values 10, 20, 30, 40 and 50 with 400 ms after each, and the report "power link" with 0 all stay as they are. The measured gaps depend on the machine, so a check should pin the step names, the zero opening time and the report coming before the close, not exact durations.

@@ -125,6 +125,16 @@
     closeAndDelete(main.registry(), WindowId::Form_setup);
 }
 
+// Runs `step` of the link window `id` with the watch running, reports it
+// and closes the window; the closing is not part of the measurement.
+void linkStep(MDImain &main, GapWatch &watch, WindowId id, const char *name, const std::function<void()> &step)
+{
+    watch.start();
+    step();
+    report(name, 0, watch.stop());
+    closeAndDelete(main.registry(), id);
+}
+
 // A read or write from its button to its end.
 void transfer(MDImain &main, GapWatch &watch, WindowId id, const char *button, const char *name)
 {
@@ -132,25 +142,23 @@
     bool ended = false;
     QObject::connect(window->link, &LinkEngine::completed, [&] { ended = true; });
     QObject::connect(window->link, &LinkEngine::failed, [&] { ended = true; });
-    watch.start();
-    window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-    runFor(60000, [&] { return ended; });
-    report(name, 0, watch.stop());
-    closeAndDelete(main.registry(), id);
+    linkStep(main, watch, id, name, [&] {
+        window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        runFor(60000, [&] { return ended; });
+    });
 }
 
 // The power window links as it opens; each value moved goes to the radio.
 void powerLink(MDImain &main, GapWatch &watch)
 {
-    watch.start();
-    auto *window = qobject_cast<Form_Adjust_Txp *>(main.registry().reopen(WindowId::Form_Adjust_Txp));
-    runFor(10000, [&] { return window->link->isConnected() && !window->link->isBusy(); });
-    for (int value = 10; value <= 50; value += 10) {
-        window->HScroll_L->setValue(value);
-        runFor(400);
-    }
-    report("power link", 0, watch.stop());
-    closeAndDelete(main.registry(), WindowId::Form_Adjust_Txp);
+    linkStep(main, watch, WindowId::Form_Adjust_Txp, "power link", [&] {
+        auto *window = qobject_cast<Form_Adjust_Txp *>(main.registry().reopen(WindowId::Form_Adjust_Txp));
+        runFor(10000, [&] { return window->link->isConnected() && !window->link->isBusy(); });
+        for (int value = 10; value <= 50; value += 10) {
+            window->HScroll_L->setValue(value);
+            runFor(400);
+        }
+    });
 }
 
 } // namespace
